When an export fails while it lists a key's values or sub keys, `ExportResult::text` only says that the registry refused the key, so nobody can tell a key that did not open from one bad value among hundreds. Such a text should say whether a value or a sub key was refused, which one, and what was read before it. A refusal text should also stay one line of valid UTF-8 when names hold line ends, other controls or unpaired surrogates. For ordinary names, the text for a key that does not open stays as it is.

`Failed` is the one place that turns a registry error into an `ExportResult`. It stores the status and builds a single sentence from `m_path` and the number: the registry refused the key, with that error. It receives nothing but the status, so it cannot say what the walk was doing when the error came. The value loop in `Key` and the sub key enumeration in `NextSubKey` both call it this way, so their failures read exactly like a failure of the key itself.

That matters most for the errors that end an export halfway. Suppose `HKEY_LOCAL_MACHINE\Software\App` has the values `Name` and `Path`, and reading the third value gives 1015, the number for a damaged store. Today the text is: the registry refused the key HKEY_LOCAL_MACHINE\Software\App with error 1015. The key was in fact opened, written and counted, and two of its values went out. Whoever reads the message starts by looking at the wrong thing.

The second weakness is in the same sentence. `ExportResult` promises one line of UTF-8, but `Failed` passes `m_path` straight to `support::toUtf8`. The registry only forbids a backslash in a key name, so a name may hold a line feed, and the message then spans two lines. A surrogate without its partner is also allowed, and `toUtf8` deliberately keeps it as three bytes of its own, which is not valid UTF-8.

I want to solve both in the construction of the text. `Failed` gets a second argument, the description of an item, which goes in front of the words about the key. It is empty by default, so a call that passes only a status keeps today's sentence. The open of a key in `Enter` is probably the one call left like that, and there the sentence is accurate, because the key itself is what was refused.

The obvious way to describe a value is by its name, but the name is not reliable at that moment. The registry describes what comes back in the name buffer for a successful read, and for a buffer that is too small it describes only the data size needed. For other errors it promises nothing. Printing the contents of `m_name` after a failure could therefore show an old or half-written name. The index is certain, because the walk chose it itself, so the index identifies the item.

An index alone is awkward to look up by hand, so I add the name of the item before it. Enumeration runs in the order of the folded names, which means the refused item comes right after that name in any tool that lists in the same order. At index 0 there is no predecessor, and the text then gives the index only. I keep the index counted from 0, since that is the number a programmer passes to `RegEnumValueW` or `RegEnumKeyExW` to repeat the read.

The previous name has to be kept somewhere safe. For values, a local string in `Key` takes a copy after each value has been written. The view that `NextValue` hands out is probably into the shared name buffer, which the next read overwrites, so holding on to the view would not do. For sub keys the walk leaves the level and comes back later, so the name belongs in `Level`, beside the `next` index it goes with.

I considered reading the previous item again once a failure has happened, which would save the copies. That sends another read to a store that has just reported an error, and the second read may fail as well, so the message would depend on luck. A copy of a name per item is small next to reading the item and writing it out. The value loop also reuses the string's capacity from one value to the next.

In `NextSubKey` the position of the assignment matters. `level` is a reference into `m_levels`, and the existing comment already warns that `Enter` may move the levels. The new name must therefore be stored before `Enter` runs, in the same stretch where `next` is advanced. The local `name` stays, because it is what goes to `Enter`. When the enumeration itself fails, `next` has not been advanced yet, so it is the index of the sub key that was refused.

For the single line, I replace offending characters with their number in the form `<U+000A>`. A backslash escape would be ambiguous here, because the backslash separates the key names in the same text. The replaced characters are the controls below 0x20, those from 0x7F to 0x9F, the separators U+2028 and U+2029, and surrogates without a partner. A proper pair is copied whole, so characters outside the basic plane still read normally.

Take the path `HKLM\no` followed by a line feed and `ne`, assuming the path check lets it through and no such key exists. The status is 2 now and remains 2. Today the message breaks after `no`, and the second line begins with `ne with error 2`. With the new lines it is one line: the registry refused the key HKEY_LOCAL_MACHINE\no<U+000A>ne with error 2. A path without such characters gives the same bytes as before.

Value names need one more rule, because they may have up to 16,383 characters, and a message should not carry all of that for orientation. I show up to 255 characters, which is `maxKeyNameLength`, so every key name is shown whole. A longer name is cut and ends with three dots inside the quotes. If the cut would fall between the two halves of a pair, it moves one character earlier; otherwise the first half would appear as a number. An empty name is described as the default value, not as a pair of empty quotes.

With this, the example of the damaged store reads: the registry refused the value at index 2, after "Path", of the key HKEY_LOCAL_MACHINE\Software\App with error 1015. If the first value were refused, the part about `Path` would be missing and the index would be 0. The status and the counts `keys` and `values` are the same in both versions, because the name is copied without touching the counting and each failure still returns from the same point. A caller that takes only `status`, as the service does, sees no difference.

The easiest tests use a missing root: an ordinary one should keep its exact text, and one with a line feed should give a text with `<U+000A>` and no line feed. An unpaired surrogate such as 0xD800 in the missing name should come out as `<U+D800>`. Failures in the middle of an enumeration need a store that reports an error on demand, and whether the test setup can provide one still has to be checked. If it can, the cases worth fixing are index 0, a later index, a default value as predecessor, and a value name of 256 characters whose cut meets a surrogate pair.

@@ -20,6 +20,59 @@
 // Bytes of the first data buffer; NextValue grows it for larger values.
 constexpr std::size_t firstBuffer = 4096;
 
+// Characters of a name that a failure text shows before it cuts the rest. Every key name fits.
+constexpr std::size_t shownLength = maxKeyNameLength;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the controls, among them the ASCII line ends, and for the line and paragraph separators.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8. A name may hold nearly any 16-bit character, so a control and a
+// surrogate without its partner are written as their number, such as <U+000A>.
+std::string oneLine(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      line += c;
+      line += text[++i];
+    } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+      const std::uint32_t code = c;
+      line += u"<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) line += digits[(code >> shift) & 0xFU];
+      line += u'>';
+    } else {
+      line += c;
+    }
+  }
+  return support::toUtf8(line);
+}
+
+// A name as a failure text shows it; the empty one is that of a key's default value.
+std::string shownName(std::u16string_view name) {
+  if (name.empty()) return "the default value";
+  if (name.size() <= shownLength) return '"' + oneLine(name) + '"';
+  // The cut moves forward by one where it would part the two halves of a character.
+  const bool parts = isHighSurrogate(name[shownLength - 1]) && isLowSurrogate(name[shownLength]);
+  return '"' + oneLine(name.substr(0, parts ? shownLength - 1 : shownLength)) + "...\"";
+}
+
+// Describes a value or sub key for Failed. With an error the registry promises no name, so the index
+// says which one it is, together with the name enumerated before it where there is one.
+std::string itemText(const char* kind, DWORD index, std::u16string_view before) {
+  std::string text = "the ";
+  text += kind;
+  text += " at index " + std::to_string(index);
+  if (index != 0) text += ", after " + shownName(before) + ",";
+  return text + " of ";
+}
+
 class Exporter {
 public:
   // The name buffer holds the longest value name with its terminator, which is also enough for any
@@ -34,7 +87,8 @@
   bool NextSubKey();
   bool Key(HKEY key);
   LSTATUS NextValue(HKEY key, DWORD index, DWORD& type, std::u16string_view& name, DWORD& size);
-  bool Failed(LSTATUS status);
+  // The item comes from itemText; it is empty where the key at m_path itself was refused.
+  bool Failed(LSTATUS status, const std::string& item = {});
   bool Stopped();
 
   struct Level {
@@ -43,6 +97,8 @@
     std::size_t pathLength;  // of the level above
     // Index of the next sub key to enumerate.
     DWORD next = 0;
+    // Name of the sub key before that one, for a failure text; empty while next is 0.
+    std::u16string last{};
   };
   Writer& m_writer;
   ExportResult& m_result;
@@ -52,10 +108,10 @@
   std::vector<BYTE> m_data;
 };
 
-bool Exporter::Failed(LSTATUS status) {
+bool Exporter::Failed(LSTATUS status, const std::string& item) {
   m_result.status = status;
-  m_result.text =
-      "the registry refused the key " + support::toUtf8(m_path) + " with error " + std::to_string(status);
+  m_result.text = "the registry refused " + item + "the key " + oneLine(m_path) + " with error " +
+                  std::to_string(status);
   return false;
 }
 
@@ -93,11 +149,12 @@
     m_levels.pop_back();
     return true;
   }
-  if (status != 0) return Failed(status);
-  // Advanced before Enter, whose push_back may move the levels and leave this reference dangling.
-  ++level.next;
+  if (status != 0) return Failed(status, itemText("sub key", level.next, level.last));
   // Copied because the child's value enumeration overwrites m_name.
   const std::u16string name(m_name.data(), size);
+  // Both are set before Enter, whose push_back may move the levels and leave this reference dangling.
+  ++level.next;
+  level.last = name;
   const std::size_t above = m_path.size();
   m_path += u'\\';
   m_path += name;
@@ -107,14 +164,17 @@
 bool Exporter::Key(HKEY key) {
   if (!m_writer.Key(m_path)) return Stopped();
   ++m_result.keys;
+  // Name of the value written last, for a failure text. A copy, because the next read overwrites m_name.
+  std::u16string before;
   for (DWORD index = 0;; ++index) {
     DWORD type = 0;
     DWORD size = 0;
     std::u16string_view name;
     const LSTATUS status = NextValue(key, index, type, name, size);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != 0) return Failed(status);
+    if (status != 0) return Failed(status, itemText("value", index, before));
     if (!m_writer.Value(name, type, {m_data.data(), size})) return Stopped();
+    before = name;
     ++m_result.values;
   }
 }
